Many DIAGnostic handlers that read one parameter and hand it to one device setter spell out the same sequence by hand: declare a variable, convert the parameter, call the operation, keep a failure only. The rule that a negative result becomes the unit's error and any other answer counts as 0 is therefore repeated in each of them, and a slip in one copy is easy to miss. State that sequence in one place and have these handlers, including the word-valued ones and the loop resistances, say just which parameter goes to which operation. Commands, conversions, errors and device calls must stay exactly as they are.

The handlers I am looking at all do the same thing. `scpi_cmd_diagBand` declares `int32_t v = 0`, calls `intParameter(u, &v)`, and on success sets `u->error` to `scpi_unit_failureOnly(Device_setFilterBand(u->device, v))`. `scpi_cmd_diagAmDepth`, `scpi_cmd_diagPllLoopfilter`, `scpi_cmd_diagVoutPositive` and others repeat this with a different slot and, in some of them, a different converter. The set half of `scpi_cmd_diagAlcSetpoint` and the helper `resistance` contain the sequence as well.

The part that matters is easy to lose in that repetition. `scpi_unit_failureOnly` turns a result into the unit's error only when it is negative, and every other answer becomes 0. If one copy assigned the result directly, a setter that answers a positive value would leave that value in `u->error`, and nothing at that place would look wrong. With the sequence written once, a handler that deviates from it has to do so openly.

So I introduce a function template, `applySetter`, which takes the unit, the function that reads the parameter, and the device slot. It declares the value, reads it, and on success calls the slot and keeps its failure. Each handler then becomes a single line naming a converter and an operation, which are the only two facts that differ between them.

The template has separate types for the value that is read and for the argument the slot takes. That is deliberate, because `scpi_cmd_diagPnSensitivity` reads a `uint32_t` and passes it to `Device_setRefSensitivity` as a `double`. If the helper insisted that both types agree, that handler could not use it. With both deduced, the conversion from `uint32_t` to the slot's argument type happens at the call, and every `uint32_t` is exactly representable as a `double`, so dropping the explicit cast loses nothing.

A tempting shortcut is to let the slot's signature choose the converter, so that a handler names the operation alone. That would change behaviour for the sensitivity. With the parameter text 2.6, the present code converts through `scpi_str2uint`, which rounds half away from zero, so `v` is 3 and the operation receives 3.0. Choosing by signature would read a double and pass 2.6. Naming `uintParameter` at the call keeps the result at 3.0 and also shows the reader how the number is read.

A macro would shorten the handlers just as much, but it would hide the types and give poor diagnostics. A lambda per handler would keep the call to `scpi_unit_failureOnly` in each of them, which is exactly what I want to take out. A template over typed function pointers fits this code, because the hook table already declares each slot as a `DeviceHook` of its signature, and that alias is a plain pointer to function from which the argument types can be deduced.

`Device_setResistance` takes the number of the resistor before the value, so it needs a second overload with a `which` argument. It replaces the local function `resistance`, and `scpi_cmd_diagPnLoopR1` to `scpi_cmd_diagPnLoopR3` pass 1, 2 and 3 as they do today. `fastLockFactor` stays as it is: it calls its slot only after a `device_hookRegistered` test, and folding that test into the common helper would impose it on setters that do not have it.

The two handlers with word tables, `scpi_cmd_diagIfPath` and `scpi_cmd_diagPnMode`, differ only in that `codeParameter` also needs the table. A third overload accepts the `CodeWord` array by reference and otherwise does the same. The tables stay inside their handlers, next to the operation that gives the codes their meaning. There is no ambiguity between the overloads, since an array of `CodeWord` cannot convert to a pointer to a reading function, and the resistance form has one argument more.

Take `scpi_cmd_diagBand` with the parameter text 3. Today `v` becomes 3 and `Device_setFilterBand` is called with it; an answer of 5 leaves `u->error` at 0, and an answer of -222 leaves it at -222. Under `applySetter` with `intParameter`, the value read is again 3, the slot is called with the same arguments, and the answers 5 and -222 again give 0 and -222.

Now take the same handler with the text abc. The conversion fails with -224, `intParameter` records that error and returns false, and the operation is not called. The helper has the same condition around the call and writes nothing to `u->error` in the other branch, so the converter's error stands. For `scpi_cmd_diagIfPath`, the word BP20M gives code 3 from the table both before and after.

Slots that no board has registered deserve a thought, because the helper copies the pointer before it reads the parameter, whereas the handlers load it when they make the call. The slots are written during device start-up, before other threads call through the table, and are only read afterwards, so the two moments see the same pointer. An unregistered slot still holds its default, which counts the call and returns a typed zero, and the helper reaches it just as the handlers do. I therefore add no registration test.

I also leave the header kind alone. Apart from `scpi_cmd_diagAlcSetpoint`, these handlers do not look at `u->kind`, and the helper does not either. Whether a query form of such a setter should be refused is a separate question that clients could notice, and it does not belong in a restructuring that is meant to be invisible. In `scpi_cmd_diagAlcSetpoint` the query branch returns before the set half, so only the lines after it collapse into the helper call.

The helpers go into the anonymous namespace right after the parameter functions, because they build on those and on `CodeWord`. The handler names and their signatures stay the same, since the command tree refers to them. The comment on the first helper records the rule: a refused parameter keeps its own error and suppresses the call, and otherwise the unit's error is the operation's failure or 0.

Tests should pin down the behaviour the handlers share, not the helper's shape. For one handler of each converter, a recording slot should see the converted value once, a negative answer should become the unit's error, and a positive answer should leave 0. A malformed parameter should leave the slot uncalled. The sensitivity with 2.6 should deliver 3.0, and the three resistances should deliver 1, 2 and 3 ahead of the value, because those are the places where a careless rewrite would go wrong.

@@ -161,6 +161,34 @@
   return e == 0;
 }
 
+// ---- setters of one parameter ----------------------------------------------
+
+// The unit's one parameter, read by `parameter`, goes to the operation in
+// `slot`. A refused parameter keeps its own error and the operation is not
+// called; otherwise the unit's error is the operation's failure, or 0. The
+// value is read in the type of `parameter`, whatever type the slot takes.
+template <class T, class R, class P>
+void applySetter(scpi_unit_state* u, bool (*parameter)(scpi_unit_state*, T*),
+                 DeviceHook<R(DeviceRecord*, P)> slot) {
+  T v{};
+  if (parameter(u, &v)) u->error = scpi_unit_failureOnly(slot(u->device, v));
+}
+
+// The same for an operation that takes the number of a part before the value.
+template <class T, class R, class W, class P>
+void applySetter(scpi_unit_state* u, bool (*parameter)(scpi_unit_state*, T*),
+                 DeviceHook<R(DeviceRecord*, W, P)> slot, uint32_t which) {
+  T v{};
+  if (parameter(u, &v)) u->error = scpi_unit_failureOnly(slot(u->device, which, v));
+}
+
+// The same for a word of the table or an unsigned number.
+template <size_t N, class R, class P>
+void applySetter(scpi_unit_state* u, const CodeWord (&words)[N], DeviceHook<R(DeviceRecord*, P)> slot) {
+  uint32_t code = 0;
+  if (codeParameter(u, words, &code)) u->error = scpi_unit_failureOnly(slot(u->device, code));
+}
+
 // ---- file transfers --------------------------------------------------------
 
 scpi_parser_context* contextOf(void* context) {
@@ -303,10 +331,7 @@
 
 // ---- ALC, ALG, AM, AMP, BAND, BATTery, BUILd ----------------------------------
 
-void scpi_cmd_diagAlcCoupler(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setDetectorCoupler(u->device, v));
-}
+void scpi_cmd_diagAlcCoupler(scpi_unit_state* u) { applySetter(u, intParameter, Device_setDetectorCoupler); }
 
 void scpi_cmd_diagAlcSetpoint(scpi_unit_state* u) {
   if (u->kind == SCPI_KIND_QUERY) {
@@ -314,8 +339,7 @@
     u->error = 0;
     return;
   }
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setAlcSetpoint(u->device, v));
+  applySetter(u, intParameter, Device_setAlcSetpoint);
 }
 
 void scpi_cmd_diagAlcSoftware(scpi_unit_state* u) {
@@ -326,25 +350,10 @@
   if (setForm(u)) u->error = Device_diagAlgAdc1(u->device);
 }
 
-void scpi_cmd_diagAmDepth(scpi_unit_state* u) {
-  double v = 0;
-  if (doubleParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setAmDepthSlope(u->device, v));
-}
-
-void scpi_cmd_diagAmPrewarp(scpi_unit_state* u) {
-  double v = 0;
-  if (doubleParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setAmPrewarpSlope(u->device, v));
-}
-
-void scpi_cmd_diagAmpCoupling(scpi_unit_state* u) {
-  uint32_t v = 0;
-  if (uintParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_selectHP(u->device, v));
-}
-
-void scpi_cmd_diagBand(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setFilterBand(u->device, v));
-}
+void scpi_cmd_diagAmDepth(scpi_unit_state* u) { applySetter(u, doubleParameter, Device_setAmDepthSlope); }
+void scpi_cmd_diagAmPrewarp(scpi_unit_state* u) { applySetter(u, doubleParameter, Device_setAmPrewarpSlope); }
+void scpi_cmd_diagAmpCoupling(scpi_unit_state* u) { applySetter(u, uintParameter, Device_selectHP); }
+void scpi_cmd_diagBand(scpi_unit_state* u) { applySetter(u, intParameter, Device_setFilterBand); }
 
 void scpi_cmd_diagBattery(scpi_unit_state* u) {
   if (!device_hookRegistered(Device_getBatteryVoltage)) return;
@@ -530,8 +539,7 @@
 
 void scpi_cmd_diagIfPath(scpi_unit_state* u) {
   static constexpr CodeWord kWords[] = {{"DC", 1}, {"BP5M", 2}, {"BP20M", 3}, {"BP50M", 4}};
-  uint32_t code = 0;
-  if (codeParameter(u, kWords, &code)) u->error = scpi_unit_failureOnly(Device_setIFPath(u->device, code));
+  applySetter(u, kWords, Device_setIFPath);
 }
 
 void scpi_cmd_diagIoUpdate(scpi_unit_state* u) {
@@ -587,15 +595,8 @@
   u->error = 0;
 }
 
-void scpi_cmd_diagModOffset(scpi_unit_state* u) {
-  uint32_t v = 0;
-  if (uintParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setFtwOffset(u->device, v));
-}
-
-void scpi_cmd_diagPllLoopfilter(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setLoopFilterValue(u->device, v));
-}
+void scpi_cmd_diagModOffset(scpi_unit_state* u) { applySetter(u, uintParameter, Device_setFtwOffset); }
+void scpi_cmd_diagPllLoopfilter(scpi_unit_state* u) { applySetter(u, intParameter, Device_setLoopFilterValue); }
 
 // ---- PN ----------------------------------------------------------------------
 
@@ -616,24 +617,15 @@
     u->error = scpi_unit_failureOnly(Device_setFastLockFactor(u->device, which, v));
   }
 }
-
-void resistance(scpi_unit_state* u, uint32_t which) {
-  uint32_t v = 0;
-  if (uintParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setResistance(u->device, which, v));
-}
 }  // namespace
 
 void scpi_cmd_diagPnLoopK1(scpi_unit_state* u) { fastLockFactor(u, 1); }
 void scpi_cmd_diagPnLoopK2(scpi_unit_state* u) { fastLockFactor(u, 2); }
 
-void scpi_cmd_diagPnLoopC(scpi_unit_state* u) {
-  uint32_t v = 0;
-  if (uintParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_selectLoopC(u->device, v));
-}
-
-void scpi_cmd_diagPnLoopR1(scpi_unit_state* u) { resistance(u, 1); }
-void scpi_cmd_diagPnLoopR2(scpi_unit_state* u) { resistance(u, 2); }
-void scpi_cmd_diagPnLoopR3(scpi_unit_state* u) { resistance(u, 3); }
+void scpi_cmd_diagPnLoopC(scpi_unit_state* u) { applySetter(u, uintParameter, Device_selectLoopC); }
+void scpi_cmd_diagPnLoopR1(scpi_unit_state* u) { applySetter(u, uintParameter, Device_setResistance, 1); }
+void scpi_cmd_diagPnLoopR2(scpi_unit_state* u) { applySetter(u, uintParameter, Device_setResistance, 2); }
+void scpi_cmd_diagPnLoopR3(scpi_unit_state* u) { applySetter(u, uintParameter, Device_setResistance, 3); }
 
 void scpi_cmd_diagPnMeasInfo(scpi_unit_state* u) {
   if (scpi_unit_noParameters(u)) filledText(u, Device_getPnMeasInfo);
@@ -641,8 +633,7 @@
 
 void scpi_cmd_diagPnMode(scpi_unit_state* u) {
   static constexpr CodeWord kWords[] = {{"OPENloop", 1}, {"PLL", 2}, {"QUADrature", 3}, {"HELPer", 4}};
-  uint32_t code = 0;
-  if (codeParameter(u, kWords, &code)) u->error = scpi_unit_failureOnly(Device_selectPnLoopMode(u->device, code));
+  applySetter(u, kWords, Device_selectPnLoopMode);
 }
 
 void scpi_cmd_diagPnPlot(scpi_unit_state* u) {
@@ -650,10 +641,7 @@
   u->error = Automeasure_plotTimeData(u->device);
 }
 
-void scpi_cmd_diagPnSensitivity(scpi_unit_state* u) {
-  uint32_t v = 0;
-  if (uintParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setRefSensitivity(u->device, static_cast<double>(v)));
-}
+void scpi_cmd_diagPnSensitivity(scpi_unit_state* u) { applySetter(u, uintParameter, Device_setRefSensitivity); }
 
 // ---- RESet, SLEep, SN, SPI1, SUPPly ------------------------------------------
 
@@ -756,32 +744,9 @@
   if (setForm(u)) u->error = Device_testTuneHigh(u->device);
 }
 
-void scpi_cmd_diagVoutPositive(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setVoutPos(u->device, v));
-}
-
-void scpi_cmd_diagVoutNegative(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setVoutNeg(u->device, v));
-}
-
-void scpi_cmd_diagVoutVPositive(scpi_unit_state* u) {
-  float v = 0;
-  if (floatParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setVoutPosVoltage(u->device, v));
-}
-
-void scpi_cmd_diagVoutVNegative(scpi_unit_state* u) {
-  float v = 0;
-  if (floatParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setVoutNegVoltage(u->device, v));
-}
-
-void scpi_cmd_diagMuxDivider(scpi_unit_state* u) {
-  int32_t v = 0;
-  if (intParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setMuxDivider(u->device, v));
-}
-
-void scpi_cmd_diagLockhelperVoltage(scpi_unit_state* u) {
-  float v = 0;
-  if (floatParameter(u, &v)) u->error = scpi_unit_failureOnly(Device_setLockhelperVoltage(u->device, v));
-}
+void scpi_cmd_diagVoutPositive(scpi_unit_state* u) { applySetter(u, intParameter, Device_setVoutPos); }
+void scpi_cmd_diagVoutNegative(scpi_unit_state* u) { applySetter(u, intParameter, Device_setVoutNeg); }
+void scpi_cmd_diagVoutVPositive(scpi_unit_state* u) { applySetter(u, floatParameter, Device_setVoutPosVoltage); }
+void scpi_cmd_diagVoutVNegative(scpi_unit_state* u) { applySetter(u, floatParameter, Device_setVoutNegVoltage); }
+void scpi_cmd_diagMuxDivider(scpi_unit_state* u) { applySetter(u, intParameter, Device_setMuxDivider); }
+void scpi_cmd_diagLockhelperVoltage(scpi_unit_state* u) { applySetter(u, floatParameter, Device_setLockhelperVoltage); }
